The Font tool test compares text stamped with the tool's font against what `tavrel font --render` draws, but only for the font as it was loaded. If the Text tool were handed a font without the user's glyph edits, this test would still pass. Cover a line containing a glyph edited by clicks as well, and keep the existing comparison for the unedited font.

`textToolStampsWhatRenderDraws` exports the font straight away, without touching a glyph, and renders the line "Hello, LCD! 0123 {}". The file the program reads therefore holds the font as loaded. `FontToolWindow` keeps the loaded font with its edits (`m_font`) apart from the font the firmware draws (`m_drawn`), and it hands a font to the canvas through `textToolFontChosen`. If that signal carried glyphs from before an edit, the stamped text would differ from the exported file, and this test would not notice. Simply adding an edit of 'A' would not help either, because the present line contains no 'A'.

I make the test data-driven instead of writing a second one. The unedited and edited cases need the same export and the same run of the program, so a copy would repeat most of the function. The row "loaded" keeps the present text with `edited` false. The row "edited" uses "A LCD, AT LAST" with `edited` true, so the altered glyph appears at the start of the line and again among other letters. The picture comparison further down should need no change, since it probably works on whatever `line` and `rendered` hold.

The edit goes through the real widgets: a click on 'A' in the `FontSetView`, a check that the `GlyphEditor` now holds 'A', then a click on the pixel at column 0, row 0. `GlyphEditor` counts rows from the first one below the baseline, so this is the cursor's column just under the letter. This happens before `exportTo`, so the file and the font later given to the canvas should both contain it. I leave out edits made while the Text tool is already using the font, because whether the signal is sent again at that point still has to be checked.

A matching pair of pictures proves little if the click silently did nothing. After the export I therefore read 'A' from `drawnFont()` and compare its pixel at the cursor's column and baseline row with `edited`. For the row "loaded" the pixel must be false, and for "edited" it must be true. The lookup subtracts `xOffset` and `top`, so it does not depend on how tightly the bitmap is cut. Under the present lines of `textToolStampsWhatRenderDraws` only the first situation exists, and nothing in that function states that the pixel is unlit.

Both rows share `m_dir`, so fixed names such as "font.h" and "line.png" would make the second row write over files from the first. A leftover picture could then hide a failed write. I build the names from the row's tag, which gives "stamped-loaded.h" and "stamped-loaded.png" for one row, and "stamped-edited.h" and "stamped-edited.png" for the other. The opening comment describes what these tests promise, so it should also say that the stamped text is covered both as loaded and with an edited glyph.

@@ -1,6 +1,6 @@
 // The Font tool as a user meets it: a glyph edited by clicks reaches the
-// exported file, and text the canvas stamps with the tool's font is what
-// `tavrel font --render` draws from that file.
+// exported file, and text the canvas stamps with the tool's font, as loaded or
+// with an edited glyph, is what `tavrel font --render` draws from that file.
 #include "FormLookup.h"
 #include "widgets/ui/FontToolNames.h"
 #include "ProgramRun.h"
@@ -58,13 +58,36 @@
         QVERIFY(exported.find('A')->lit(0, exported.ascent));
     }
 
+    void textToolStampsWhatRenderDraws_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("loaded") << QStringLiteral("Hello, LCD! 0123 {}") << false;
+        QTest::newRow("edited") << QStringLiteral("A LCD, AT LAST") << true;
+    }
+
     void textToolStampsWhatRenderDraws()
     {
-        const QString path = m_dir.filePath(QStringLiteral("font.h"));
+        QFETCH(QString, line);
+        QFETCH(bool, edited);
+        if (edited) {
+            auto *set = m_window->findChild<FontSetView *>(FontToolNames::fontSetView);
+            auto *editor = m_window->findChild<GlyphEditor *>(FontToolNames::glyphEditor);
+            QVERIFY(set && editor);
+            QTest::mouseClick(set, Qt::LeftButton, {}, set->centreOf('A'));
+            QCOMPARE(editor->glyph().code, char32_t('A'));
+            QTest::mouseClick(editor, Qt::LeftButton, {}, editor->centreOf(0, 0));
+        }
+        // Each row writes its own files.
+        const QString base = m_dir.filePath(QStringLiteral("stamped-") + QLatin1String(QTest::currentDataTag()));
+        const QString path = base + QStringLiteral(".h");
         QString reason;
         QVERIFY2(m_window->exportTo(path, &reason), qPrintable(reason));
-        const QString png = m_dir.filePath(QStringLiteral("line.png"));
-        const QString line = QStringLiteral("Hello, LCD! 0123 {}");
+        // The clicked pixel is lit in the edited 'A' only.
+        QVERIFY(m_window->drawnFont().find('A'));
+        const Glyph drawn = *m_window->drawnFont().find('A');
+        QCOMPARE(drawn.lit(0 - drawn.xOffset, 0 - drawn.top), edited);
+        const QString png = base + QStringLiteral(".png");
         QCOMPARE(runTavrel({QStringLiteral("font"), QStringLiteral("--render"), path, QStringLiteral("--text"), line,
                             QStringLiteral("--out"), png})
                      .exitCode,
